The accepted start texts are tested too loosely. After each one, the tests look at a handful of settings, mostly those the text names. If a setting leaked from an earlier text, or a key also changed a setting it has no business with, most such faults would pass unnoticed. Please have the tests confirm, for each accepted text, that the settings it does not name hold their defaults. The seed counts only when one is given, and the two-colour sample need only be off. The default values users rely on, such as kappa and brightness, should also be pinned as numbers.

The tests for accepted texts check two things today. They check that the settings a text names arrive with the right values, and, more weakly, that nothing else has moved. The first half is thorough. The second half depends on a few hand-picked checks, and that is the part I want to strengthen.

SetWhatTheyName passes one SampleSettings object through four texts in turn, so that a value from an earlier text would show if it lingered. That only works where a later text is followed by a check of the setting in question. After the file text, the checks cover fileStart, duration, source, file, both fileChannels, pace and seedGiven. The kappa, darkFraction, deadTime, clock and step that the first text changed are not looked at again there.

The fourth text shows the gap best. It is "source=constant" with "rate=5", and only source and constantRate are checked after it. If the key rate also wrote into period, or if the background of 7 from the pulsed text were still present, the test would pass. The parser's contract is that it reads the words over the defaults, so a stale or stray value is a real violation of what it promises.

NoTextGivesTheDefaults has a related weakness. It sets molecules to 7 before parsing and then expects 2.0, which proves a reset for that one setting. It also checks diffusionTime, threads and seedGiven. The defaults of kappa, brightness, background, darkTime, rate, period and step are not pinned there, although a user who leaves those keys out depends on them.

The simplest remedy would be more EXPECT_EQ lines after each text. I reject that because the number of checks would be the number of texts times the number of settings, and the next person to add a text would again pick a few. What I want is one comparison of two SampleSettings objects, with each test stating only how its expected object differs from the defaults.

The struct has no equality operator, and adding one to the header just for a test is not justified. A single comparison would also report only that two objects differ. A test helper, expectSettings, that compares member by member with EXPECT_EQ names the setting that is wrong and goes on to report the others. Since a failure would otherwise point at a line inside the helper, the helper takes a short description of the text and puts it in a SCOPED_TRACE. The values that exist per detector are compared in a loop with a trace of their own.

In SetWhatTheyName the existing checks then become assignments to an object called expected, followed by one call of the helper. No check is lost, because each of those members is still compared for equality with the same literal. The comment about doubles being compared exactly therefore stays true. For the second and later texts, expected is assigned a fresh SampleSettings first, so the test's own expectations cannot linger either.

Two per-detector expectations in the first text are defaults rather than named values: the afterpulseProbability of 0 on the first detector and the afterpulseTime of 1e-6 on the second. I keep both as explicit assignments although a fresh object already holds them. They show that a numbered key leaves the other detector alone, and writing them out keeps them independent of the header. The comment above them speaks of afterpulse checks, so I reword it to speak of values.

That independence matters more widely. Comparing against a fresh SampleSettings shows that the parser leaves a setting at whatever the header says, but not that the header says the right thing. If the default brightness became 40e3 by accident, both objects would hold 40e3 and the comparison would pass. So the test for empty texts also gets literal values: 5.0 for structure, 45e3 for brightness, 10e3 for each background, 1e-6 for darkTime, 100e3 for constantRate, 1e-6 for period and 0.1 for step.

As a worked example, suppose the parser failed to reset kappa. After the first text structure is 3, and it is still 3 after the file text. Under the present lines nothing after the file text reads structure, so that step passes. Under the new lines expected.structure is 5.0, the fresh default, and s.structure is 3, so the comparison fails under the trace "file text". The pulsed and constant texts would fail in the same way.

A second example is a parser for which "rate=5" also set period to 5. The present checks after the fourth text see SourceKind::constant and a constantRate of 5, and both are right. The new comparison expects a period of 1e-6, finds 5, and reports that member. With a correct parser, each comparison holds under both versions.

Two things must not be compared blindly. The seed has meaning only when seedGiven is true, and the program probably chooses its own seed otherwise, so I compare its value only when a seed is expected. In twoColour, the diffusion times and brightnesses of the labels follow tauD and brightness unless given, so the parser may fill them in even for a one-colour sample. None of the texts here asks for two colours, so I compare only the on flag.

The constant rate needs some care, because its text comes last in the sequence and no later text can show it reset. In the test for empty texts I therefore give constantRate a wrong value before the parse, next to molecules, and I switch twoColour.on to true as well. The comparison with a fresh object afterwards shows that all three are put back, for the null pointer, the empty string and the blanks alike.

The comment at the top of the file should say that the tests also cover what an accepted text leaves alone, since that is now part of their job. The refusal table is a separate matter and keeps its rows. One limit remains: a member added to SampleSettings later has to be added to the helper by hand, but that is one place instead of one per text. The program itself does not change, and the new expectations follow from the documented defaults and from the parser's promise to start from them.

@@ -1,6 +1,6 @@
-// The start text: every refusal word for word, and what an accepted text
-// sets. The messages reach users on the standard error stream and in the
-// message file, so they are pinned here.
+// The start text: every refusal word for word, and what an accepted text sets
+// and leaves alone. The messages reach users on the standard error stream and
+// in the message file, so they are pinned here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,44 @@
 // numbered by position, so a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsRefusal, ::testing::ValuesIn(refusals));
 
+// Compares the settings one by one, so that a text which changes a setting it does not name fails
+// as well as one which sets a wrong value. `which` says in a failure what text was parsed. The
+// seed counts only when one is given. Of twoColour only the switch is compared: no text here asks
+// for two colours, and the values of the labels mean nothing while it is off.
+void expectSettings(const char* which, const SampleSettings& expected, const SampleSettings& s) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.source, s.source);
+    EXPECT_EQ(expected.molecules, s.molecules);
+    EXPECT_EQ(expected.diffusionTime, s.diffusionTime);
+    EXPECT_EQ(expected.structure, s.structure);
+    EXPECT_EQ(expected.brightness, s.brightness);
+    EXPECT_EQ(expected.darkFraction, s.darkFraction);
+    EXPECT_EQ(expected.darkTime, s.darkTime);
+    EXPECT_EQ(expected.twoColour.on, s.twoColour.on);
+    EXPECT_EQ(expected.constantRate, s.constantRate);
+    EXPECT_EQ(expected.period, s.period);
+    EXPECT_EQ(expected.file, s.file);
+    EXPECT_EQ(expected.fileStart, s.fileStart);
+    EXPECT_EQ(expected.duration, s.duration);
+    EXPECT_EQ(expected.seedGiven, s.seedGiven);
+    if (expected.seedGiven) {
+        EXPECT_EQ(expected.seed, s.seed);
+    }
+    EXPECT_EQ(expected.clock, s.clock);
+    EXPECT_EQ(expected.pace, s.pace);
+    EXPECT_EQ(expected.step, s.step);
+    EXPECT_EQ(expected.threads, s.threads);
+    EXPECT_EQ(expected.detectors.delay2, s.detectors.delay2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "detector " << i + 1);
+        EXPECT_EQ(expected.background[i], s.background[i]);
+        EXPECT_EQ(expected.fileChannels[i], s.fileChannels[i]);
+        EXPECT_EQ(expected.detectors.detector[i].deadTime, s.detectors.detector[i].deadTime);
+        EXPECT_EQ(expected.detectors.detector[i].afterpulseProbability, s.detectors.detector[i].afterpulseProbability);
+        EXPECT_EQ(expected.detectors.detector[i].afterpulseTime, s.detectors.detector[i].afterpulseTime);
+    }
+}
+
 // One `s` goes through all four texts in turn, so the later checks also show that a setting from
 // an earlier text does not linger. The order matters: the first text gives a seed so that the
 // second can show it gone.
@@ -116,60 +154,68 @@
                                       "darkFraction=0.2 darkTime=2e-6 seed=18446744073709551615 clock=virtual step=1 "
                                       "threads=2 deadTime=1e-7 afterpulsing2=0.1 afterpulseTime1=2e-6 delay2=-1e-6",
                                       s));
-    EXPECT_EQ(SourceKind::diffusion, s.source);
-    EXPECT_EQ(0.5, s.molecules);
+    SampleSettings expected;
+    expected.source = SourceKind::diffusion;
+    expected.molecules = 0.5;
     // The doubles are compared exactly, so the parser must arrive at the same double as the
     // compiler does for the same literal.
-    EXPECT_EQ(50e-6, s.diffusionTime);
-    EXPECT_EQ(3, s.structure);
-    EXPECT_EQ(1000, s.brightness);
-    EXPECT_EQ(5, s.background[0]);
-    EXPECT_EQ(6, s.background[1]);
-    EXPECT_EQ(0.2, s.darkFraction);
-    EXPECT_EQ(2e-6, s.darkTime);
-    EXPECT_TRUE(s.seedGiven);
+    expected.diffusionTime = 50e-6;
+    expected.structure = 3;
+    expected.brightness = 1000;
+    expected.background[0] = 5;
+    expected.background[1] = 6;
+    expected.darkFraction = 0.2;
+    expected.darkTime = 2e-6;
+    expected.seedGiven = true;
     // The largest seed, 2^64 - 1, shows that the number is read as a 64-bit integer: a double
     // would round it to 2^64.
-    EXPECT_EQ(UINT64_MAX, s.seed);
-    EXPECT_EQ(ClockKind::virtualSteps, s.clock);
-    EXPECT_EQ(1, s.step);
-    EXPECT_EQ(2, s.threads);
+    expected.seed = UINT64_MAX;
+    expected.clock = ClockKind::virtualSteps;
+    expected.step = 1;
+    expected.threads = 2;
     // deadTime without a number sets both detectors, while a key ending in 1 or 2 sets one and
-    // leaves the other at its default, as the 0 and the 1e-6 of the afterpulse checks show.
-    EXPECT_EQ(1e-7, s.detectors.detector[0].deadTime);
-    EXPECT_EQ(1e-7, s.detectors.detector[1].deadTime);
-    EXPECT_EQ(0, s.detectors.detector[0].afterpulseProbability);
-    EXPECT_EQ(0.1, s.detectors.detector[1].afterpulseProbability);
-    EXPECT_EQ(2e-6, s.detectors.detector[0].afterpulseTime);
-    EXPECT_EQ(1e-6, s.detectors.detector[1].afterpulseTime);
-    EXPECT_EQ(-1e-6, s.detectors.delay2);
+    // leaves the other at its default, as the 0 and the 1e-6 of the afterpulse values show.
+    expected.detectors.detector[0].deadTime = 1e-7;
+    expected.detectors.detector[1].deadTime = 1e-7;
+    expected.detectors.detector[0].afterpulseProbability = 0;
+    expected.detectors.detector[1].afterpulseProbability = 0.1;
+    expected.detectors.detector[0].afterpulseTime = 2e-6;
+    expected.detectors.detector[1].afterpulseTime = 1e-6;
+    expected.detectors.delay2 = -1e-6;
+    expectSettings("diffusion text", expected, s);
 
     // The double quotes keep the blanks inside the path and are not part of the result.
     // Backslashes are doubled only for C++; the parser takes each one literally.
     ASSERT_EQ("", parseSampleSettings(
                       "source=file file=\"C:\\My data\\run 1.ptu\" detectors=3,4 pace=fast start=2.5 duration=0.5", s));
-    EXPECT_EQ(2.5, s.fileStart);
-    EXPECT_EQ(0.5, s.duration);
-    EXPECT_EQ(SourceKind::file, s.source);
-    EXPECT_EQ("C:\\My data\\run 1.ptu", s.file);
-    EXPECT_EQ(3, s.fileChannels[0]);
-    EXPECT_EQ(4, s.fileChannels[1]);
-    EXPECT_EQ(PaceKind::fast, s.pace);
+    expected = SampleSettings();
+    expected.fileStart = 2.5;
+    expected.duration = 0.5;
+    expected.source = SourceKind::file;
+    expected.file = "C:\\My data\\run 1.ptu";
+    expected.fileChannels[0] = 3;
+    expected.fileChannels[1] = 4;
+    expected.pace = PaceKind::fast;
+    expectSettings("file text", expected, s);
     // The first text set this to true, so the parse must have cleared it.
     EXPECT_FALSE(s.seedGiven);
 
     // Accepted although the text before named a file, channels and a start, which go with
     // source=file only: the rules look at the present text alone.
     ASSERT_EQ("", parseSampleSettings("source=pulsed period=20e-9 background=7", s));
-    EXPECT_EQ(SourceKind::pulsed, s.source);
-    EXPECT_EQ(20e-9, s.period);
-    EXPECT_EQ(7, s.background[0]);
-    EXPECT_EQ(7, s.background[1]);
+    expected = SampleSettings();
+    expected.source = SourceKind::pulsed;
+    expected.period = 20e-9;
+    expected.background[0] = 7;
+    expected.background[1] = 7;
+    expectSettings("pulsed text", expected, s);
 
     // Blanks at either end are skipped, and a tab separates settings as a blank does.
     ASSERT_EQ("", parseSampleSettings("  source=constant\trate=5  ", s));
-    EXPECT_EQ(SourceKind::constant, s.source);
-    EXPECT_EQ(5, s.constantRate);
+    expected = SampleSettings();
+    expected.source = SourceKind::constant;
+    expected.constantRate = 5;
+    expectSettings("constant text", expected, s);
 }
 
 TEST(SettingsAccepted, NoTextGivesTheDefaults) {
@@ -177,13 +223,26 @@
     // not compile here. A null pointer counts as an empty text.
     for (const char* text : {static_cast<const char*>(nullptr), "", "   "}) {
         SampleSettings s;
-        // Any value but the default would do: the 2.0 expected below then proves that the parse
-        // resets `s` even when the text sets nothing.
+        // Any values but the defaults would do: the checks below then prove that the parse resets
+        // `s` even when the text sets nothing.
         s.molecules = 7;
+        s.constantRate = 7;
+        s.twoColour.on = true;
         ASSERT_EQ("", parseSampleSettings(text, s));
         EXPECT_EQ(2.0, s.molecules);
         EXPECT_EQ(100e-6, s.diffusionTime);
+        // Written as numbers, because the comparison with a fresh SampleSettings further down
+        // would not notice a default changed by accident.
+        EXPECT_EQ(5.0, s.structure);
+        EXPECT_EQ(45e3, s.brightness);
+        EXPECT_EQ(10e3, s.background[0]);
+        EXPECT_EQ(10e3, s.background[1]);
+        EXPECT_EQ(1e-6, s.darkTime);
+        EXPECT_EQ(100e3, s.constantRate);
+        EXPECT_EQ(1e-6, s.period);
+        EXPECT_EQ(0.1, s.step);
         EXPECT_EQ(4, s.threads);
+        expectSettings("no settings", SampleSettings(), s);
         EXPECT_FALSE(s.seedGiven);
     }
 }
